The analytics sink tests leave edge cases unchecked. The loop over runs without a key keeps the records from earlier rounds, so its claim that the pipeline still makes records proves nothing after the first round. It also never tries an Android phone that holds just the iPhone key. No test starts the sink on an iPhone with its own key. Events without parameters, events not marked for analytics and negative scores are untested as well. Please cover these cases and make each keyless round stand on its own, so that a regression on one platform is noticed.

The weakest point is in the keyless loop. Each round raises LevelStarted and then expects Records() not to be empty. The recorder behind Records() belongs to the fixture and is registered once for the whole test, so its vector keeps growing from round to round. Once the desktop round has produced a record, the same expectation holds in the later rounds whatever the pipeline does there.

A concrete trace shows this. Suppose the pipeline makes one record for the desktop round and none for the iPhone round. At present Records() still holds the desktop record when the iPhone round checks it, so EXPECT_FALSE(Records().empty()) passes. If the vector is cleared just before LevelStarted::Raise(0, 0, 1.0f), the iPhone round sees an empty vector and fails under its own SCOPED_TRACE name. I clear after MakeSink and not at the top of the round, so the check depends on the event raised on the next line and not on anything reported while the scene is built.

Clearing recorder.records is enough, and I prefer it to the alternatives. Comparing the size before and after would also work, but it needs an extra variable and is harder to read. Splitting the loop into separate tests would give each a fresh fixture, but it would repeat the same expectations several times. The listener registration uses the recorder object itself, so I empty its vector and leave the object registered.

The second gap is in the case table. A Case carries just an androidKey, so the table can show that an iPhone does not fall back on the Android key, but not the reverse. The existing empty-key round on Android leaves the iPhone slot unset, so a lookup that wrongly fell back on the iPhone key would find nothing there either, and the round would still pass. With an iPhoneKey field, a round on Android with an empty Android key and a filled iPhone key tells the two behaviours apart: the correct lookup yields the empty string and nothing starts, while a faulty fallback yields IPhoneKey and sink.IsInitialized() becomes true.

The same field makes the desktop round stricter. The key store gives the empty string off mobile, so the desktop can hold both keys and must still start nothing. Both slots have to be set in each round, because the store lives as long as the fixture and a key from one round would otherwise leak into the next. The present comment explains that in terms of the second and third cases, which no longer fits four rounds with two keys, so I rewrite it around the rule that a phone must not use the other platform's key.

The negative rounds need a positive counterpart. If the iPhone side of the pair were never read at all, the iPhone round without its own key would pass for the wrong reason. I therefore start the sink on an iPhone with the Android slot emptied and flurry.iOS filled, and expect one LevelStarted line in the outbox. The slot name follows the key store's convention of the field name plus .iOS. With the Android key empty, a successful start can come only from the iPhone key.

The Android test ends by reading the whole outbox as text and checking that the key does not occur in it. The iPhone test should make the same check with its own key, so the reading moves into a small OutboxText helper next to OutboxRecords. A missing file gives an empty text there, and a search in an empty text finds nothing, so the check would pass without meaning anything. Both tests therefore assert the number of records before they look at the text, and the helper's comment says why.

The last gap is the content of unusual records. ReviveUsed is marked for analytics but lists no parameters, and PauseToggled is not marked at all. LevelFinished takes a plain int score, so a negative total is valid input. One test can raise the three in that order: the outbox must then hold two lines, the first for ReviveUsed with no parameters, the second for LevelFinished. If PauseToggled leaked through, the count would be three and the assertion would stop the test there.

To compare those parameters exactly, the records must not carry the global ones, such as the Currency value that the LevelStarted comparison expects. The fixture's MakePipeline already takes a flag for that, so MakeSink gets the same flag with a default of true, and the existing calls keep building the full pipeline. For LevelFinished::Raise(0, LevelResult::Exited, -12) the expected object is LevelIndex "0", LevelResult "Exited" and TotalScore "-12", all as text. Comparing the whole object also catches a parameter that should not be there.

For ReviveUsed I check that the parameters are empty and do not compare them with a literal empty object. What matters is that nothing is reported beyond the occurrence of the event, and empty() says that directly. I also stay away from an out-of-range LevelResult or a key made of spaces: how those are treated is not promised by the interfaces, so a test would fix behaviour that nobody has decided on.

These are changes to the tests alone, and the expectations follow from what the key store, the events and the SDK interface document. The opening comment speaks of each test setting the Android key, which becomes too narrow, so it now speaks of the mobile keys.

@@ -1,6 +1,6 @@
 /*
  * Runs level events through the analytics pipeline and checks whether they come out as lines of
- * JSON in an outbox file on disk. Each test sets the platform and the Android key, builds the sink
+ * JSON in an outbox file on disk. Each test sets the platform and the mobile keys, builds the sink
  * and the pipeline with MakeSink, raises events and then looks at the outbox. Platform and key
  * come first because the sink is expected to have decided whether to start by the time MakeSink
  * returns. Without a key for the current platform the records are still made, but the outbox file
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* AndroidKey = "test-analytics-key-android";
+constexpr const char* IPhoneKey = "test-analytics-key-iphone";
 
 // The sink on a phone or a desktop, with a key store that has an analytics key for Android.
 class AnalyticsSinkTest : public analytics_testing::AnalyticsTest {
@@ -32,12 +33,21 @@
         AnalyticsTest::SetUp();
         keys.Slot("flurry.android")->SetValue(AndroidKey);
     }
-    FlurryAnalytics& MakeSink() {
+    // Without the global parameters a record holds the event's own alone, as in MakePipeline.
+    FlurryAnalytics& MakeSink(bool withParameters = true) {
         FlurryAnalytics* sink = Create("Analytics Sink").AddComponent<FlurryAnalytics>();
-        MakePipeline();
+        MakePipeline(withParameters);
         return *sink;
     }
     std::filesystem::path Outbox() const { return root / "data" / "analytics_outbox.jsonl"; }
+    // The outbox as it stands on disk. A missing outbox gives an empty text, so a test that
+    // searches it for something absent checks the number of records first.
+    std::string OutboxText() const {
+        std::ifstream file(Outbox());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     // Parses each line as a JSON document of its own, in file order. A missing outbox gives an
     // empty list, because the first getline fails; a line that is not JSON throws and fails the
     // test.
@@ -72,10 +82,38 @@
     EXPECT_EQ(records[1]["event"], "LevelFinished");
     EXPECT_EQ(records[1]["parameters"]["LevelResult"], "Failed");
 
-    std::ifstream file(Outbox());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str().find(AndroidKey), std::string::npos);
+    EXPECT_EQ(OutboxText().find(AndroidKey), std::string::npos);
+}
+
+TEST_F(AnalyticsSinkTest, AnIPhoneStartsWithItsOwnKey) {
+    // The Android key is emptied, so a start can come only from the iPhone's.
+    keys.Slot("flurry.android")->SetValue("");
+    keys.Slot("flurry.iOS")->SetValue(IPhoneKey);
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhone);
+    ASSERT_TRUE(MakeSink().IsInitialized());
+
+    LevelStarted::Raise(0, 0, 1.0f);
+    const std::vector<nlohmann::json> records = OutboxRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "LevelStarted");
+    EXPECT_EQ(OutboxText().find(IPhoneKey), std::string::npos);
+}
+
+TEST_F(AnalyticsSinkTest, TheOutboxHoldsJustWhatMarkedEventsReport) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    ASSERT_TRUE(MakeSink(false).IsInitialized());
+
+    ReviveUsed::Raise();
+    // Not marked for analytics, so it must leave no line between the other two.
+    PauseToggled::Raise(true);
+    LevelFinished::Raise(0, LevelResult::Exited, -12);
+    const std::vector<nlohmann::json> records = OutboxRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "ReviveUsed");
+    EXPECT_TRUE(records[0]["parameters"].empty());
+    EXPECT_EQ(records[1]["event"], "LevelFinished");
+    EXPECT_EQ(records[1]["parameters"],
+              (nlohmann::json{{"LevelIndex", "0"}, {"LevelResult", "Exited"}, {"TotalScore", "-12"}}));
 }
 
 TEST_F(AnalyticsSinkTest, WithoutAKeyNothingStartsAndRecordsAreDropped) {
@@ -83,17 +121,24 @@
         const char* name;
         engine::RuntimePlatform platform;
         const char* androidKey;
+        const char* iPhoneKey;
     };
     for (const Case& c :
-         {Case{"a desktop has no mobile key", engine::RuntimePlatform::LinuxDesktop, AndroidKey},
-          Case{"an empty key on the phone", engine::RuntimePlatform::Android, ""},
-          Case{"an iPhone without its own key", engine::RuntimePlatform::IPhone, AndroidKey}}) {
+         {Case{"a desktop has no mobile key", engine::RuntimePlatform::LinuxDesktop, AndroidKey,
+               IPhoneKey},
+          Case{"an empty key on the phone", engine::RuntimePlatform::Android, "", ""},
+          Case{"an Android phone without its own key", engine::RuntimePlatform::Android, "",
+               IPhoneKey},
+          Case{"an iPhone without its own key", engine::RuntimePlatform::IPhone, AndroidKey, ""}}) {
         SCOPED_TRACE(c.name);
-        // Set in each round, because the second case empties the key and the third needs it back,
-        // to show that an iPhone does not fall back on the Android one.
+        // Both are set in each round, because the store keeps the keys of the round before. A
+        // phone must not fall back on the key of the other platform.
         keys.Slot("flurry.android")->SetValue(c.androidKey);
+        keys.Slot("flurry.iOS")->SetValue(c.iPhoneKey);
         engine::Application::SetPlatform(c.platform);
         FlurryAnalytics& sink = MakeSink();
+        // The recorder outlives the scene: records of an earlier round must not count for this one.
+        recorder.records.clear();
         LevelStarted::Raise(0, 0, 1.0f);
         EXPECT_FALSE(sink.IsInitialized());
         EXPECT_FALSE(sdk::Analytics::IsStarted());
